On the signs page of the course panel, the button in the footer names the list it leads to, but the list in sight never says which one it is. A learner reading the rhythm signs sees just the name of the lead signs. The rows also give no hint of how long the list is or how far down it one has scrolled, although the pages themselves are counted. Each list should open with its own name, and every sign should show its place in the list, such as "3 / 8", without covering the engraving. No new text should be needed in the sources.

The signs page holds two scrolling lists, rhythm and lead, on the two frames of one clip. `technique_signs` builds each list from the `notes` of its words and gives each frame a button that swaps to the other list. The comment over `button_to` says outright that the label names the list the button leads to, not the one in sight. That is sensible for a button, but the list itself does not make up for it.

The cause is in what `list_of_signs` receives. It is handed `words["rhythm"]["notes"]` or `words["lead"]["notes"]`, so the name beside those notes never reaches it. Each row is then a paper card, a sign and a note, with nothing that identifies the list or the position of the row. A learner on the rhythm frame therefore reads the lead name in the footer and could easily take it for a caption of what is on screen.

The text I need already exists. `button_to` reads `words[key]["name"]` for both keys, so every source that builds today has a name for the rhythm list and one for the lead list. If `list_of_signs` takes the whole entry instead of its notes, it can read both `name` and `notes`. No language needs a new key, and `Source` keeps reporting a missing key at its own location.

I considered changing the button so that it names the list in sight. That would make the label contradict the action, and the swap icon beside it would no longer explain where the tap leads. Putting both names on the button is no better, because it has only the left cell of a two-column footer and `text` throws when words overflow their box. A heading inside the list leaves the button as it is and has the full width of `page_area`.

The heading becomes the first row of the scrolling page, so it scrolls away with the rest. A fixed heading would need a smaller viewport, and `ScrollingPage::show` takes just a timeline and frames, so the viewport is not this code's to set. I accept the scrolling heading, since the name matters most at the moment a list appears. Further down, the number on each sign takes over the job of orientation.

A name may be longer in one language than in another, so I do not want to assume a single line. I measure the name at the full page width in `style::heading` and give the text box that height plus a `gutter`. The rule goes directly below the box. If the name measures 20 units high, the box is 26, the rule occupies the next unit, and the row takes 39 units including the `margin` of 12. A name that wraps gets a taller row instead of a refusal.

For the numbers, the overline of each page already has a convention: `add_page` appends the one-based index and the number of pages, so index 2 of four gives "3 / 4". The signs should read the same way. I put that format in one small helper, `place_in_series`, and use it in both places. For index 2 and four pages the overline still gains " · 3 / 4", exactly as now, and the third of eight signs reads "3 / 8".

The number needs room of its own. Today the paper is at least `Examples::sign_box.height + gutter` tall, which is 96 plus 6, and the sign is centred on it. An engraving that fills its box leaves only three units above and below, so a number laid over the corner could collide with the music. I reserve a strip of 18 units along the top of the paper for the number and centre the sign in what is left, which is never less than the 102 units it has now.

Take a short note that needs 80 units. The present lines give a paper of 102, the sign centred at y 51, and a row of 114 with its margin. The new lines give a paper of 120, the number centred at y 9, the sign centred at y 69, and a row of 132. With a long note of 150 units the paper is 150 and the row 162 both before and after, but the sign's centre moves from 75 to 84. In both cases the note still gets the full height of the paper.

The lists do get longer: up to 18 units for each sign, plus the heading. They scroll already, and `ScrollingPage` is told the height of each row as it is added, so the content height should follow without further work. The alternative of shrinking the signs to make room would hurt the very thing the page is meant to show.

The number uses `style::caption` in `palette::pencil`, the palette's colour for captions on paper. Recolouring an existing style matters because a movie stores the alphabet anew for each typeface and size, and this adds no new pair. `text_at` suits it, since it centres one short line on a point and asks for no box.

With a number, a sign and a note, a row is now enough to deserve its own function, `add_sign`, next to `add_heading`. That leaves `list_of_signs` with the order of things: heading first, then the signs. Its loop needs the index for the number anyway, so the index can also select the drawing and replace the separate iterator. The notes are still requested with `list(signs.size())`, so a source with too many or too few notes is still refused, and every index used is within `signs`. An empty list would show just its heading.

The signature of `course_panel` stays, so the course menu, which places the panel with `words["course"]` and the examples, needs no change. The frames and the control names `btn_next` and `btn_prev` stay too. A test should build the panel and check that the rhythm frame carries the rhythm name while its button carries the lead name, and the reverse on the other frame. It should also check that the first and last signs are numbered against the size of their own list, and that a full-height sign stays clear of its number. A long name that wraps is worth a case as well, because it is the one input that changes the height of the heading.

@@ -1,12 +1,14 @@
 /*
  * Builds the four-page panel that introduces the course: the path through it, tablature, technique
  * signs and diagrams. Three of the pages are plain drawings made before the timeline; the signs
- * page gets a timeline placed over it, which swaps between two scrolling lists. Pages are matched
- * to frames by position, and the last one ends the panel instead of leading on. The two timelines
- * share one footer on the signs page, so each keeps to its own half.
+ * page gets a timeline placed over it, which swaps between two scrolling lists. Each list opens
+ * with its name, and its signs are numbered. Pages are matched to frames by position, and the last
+ * one ends the panel instead of leading on. The two timelines share one footer on the signs page,
+ * so each keeps to its own half.
  */
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "authoring/graphics/lettering.h"
 #include "authoring/screens/figures.h"
@@ -25,6 +27,11 @@
 // entry if the pages are reordered, since it decides both where the lists are placed and which
 // page gets the narrow onward button.
 constexpr int signs_page = 2;
+
+/// A place in a series as a reader counts it, from 1: index 2 of four is "3 / 4".
+std::string place_in_series(std::size_t index, std::size_t count) {
+    return fmt::format("{} / {}", index + 1, count);
+}
 
 Drawing path_through_course(const Source& words) {
     std::vector<Drawing> stages;
@@ -55,37 +62,65 @@
     return figure + column.drawing();
 }
 
-ScrollingPage list_of_signs(const Source& words, const std::vector<Drawing>& signs) {
+/// The first row of a list: its name over a rule.
+void add_heading(ScrollingPage& page, const Words& name) {
+    constexpr double rule_thickness = 1;
+    // Measured rather than fixed, so that a name too long for one line wraps and pushes the signs
+    // down instead of being refused.
+    const double text_height =
+        measure(name, page_area.width, style::heading).height + gutter;
+    page.add(text(name, {0, 0, page_area.width, text_height}, style::heading) +
+                 rectangle({0, text_height, page_area.width, rule_thickness}, palette::steel),
+             text_height + rule_thickness + margin);
+}
+
+/// One row of a list: a sign on paper under its number, and its note beside the paper.
+void add_sign(ScrollingPage& page, std::string_view number, const Drawing& sign,
+              const Source& entry) {
     constexpr double paper_width = Examples::sign_box.width + 2 * gutter;
     constexpr double indent = paper_width + margin;
     constexpr double note_width = page_area.width - indent;
 
+    // The strip along the top of the paper that is kept for the number, clear of the engraving.
+    constexpr double number_height = 18;
+
+    // A row is as tall as the taller of its two sides. Under the number a sign needs at least its
+    // box of 96 plus a gutter of paper, and a longer note stretches the paper to match.
+    const double height = std::max(number_height + Examples::sign_box.height + gutter,
+                                   height_of_note(entry, note_width));
+    const Rect paper{0, 0, paper_width, height};
+    const Rect below_number = Rect::between({0, number_height}, {paper.right(), paper.bottom()});
+    page.add(card(paper, palette::paper) +
+                 text_at(number, {paper.centre().x, number_height / 2},
+                         style::in(palette::pencil, style::caption)) +
+                 sign.centred_on(below_number.centre()) +
+                 note(entry, {indent, 0, note_width, height}),
+             height + margin);
+}
+
+/// A list under its `name`, with one of its `notes` for each sign.
+ScrollingPage list_of_signs(const Source& words, const std::vector<Drawing>& signs) {
     ScrollingPage page;
-    // The iterator walks the signs in step with the notes, of which as many are asked for as there
+    add_heading(page, words["name"].words());
+    // The index walks the signs in step with the notes, of which as many are asked for as there
     // are signs.
-    for (auto sign = signs.begin(); const Source& entry : words.list(signs.size())) {
-        // A row is as tall as the taller of its two sides. A sign needs at least its box of 96
-        // plus a gutter of paper, and a longer note stretches the paper to match.
-        const double height =
-            std::max(Examples::sign_box.height + gutter, height_of_note(entry, note_width));
-        const Rect paper{0, 0, paper_width, height};
-        page.add(card(paper, palette::paper) + (sign++)->centred_on(paper.centre()) +
-                     note(entry, {indent, 0, note_width, height}),
-                 height + margin);
+    for (std::size_t index = 0; const Source& entry : words["notes"].list(signs.size())) {
+        add_sign(page, place_in_series(index, signs.size()), signs[index], entry);
+        ++index;
     }
     return page;
 }
 
 Timeline technique_signs(const Source& words, const Examples& examples) {
     const auto [rhythm, lead] = course::two_pages;
-    // The label names the list that the button leads to, not the one in sight: the rhythm page's
-    // button carries the name of the lead signs.
+    // The label names the list that the button leads to, not the one in sight, which has its own
+    // name as a heading: the rhythm page's button carries the name of the lead signs.
     const auto button_to = [&](std::string_view key) {
         return icon_and_text_button(footer.cell(0), "swap_horiz", words[key]["name"].words());
     };
     Timeline clip("CLIPGUIT109INFO2_55", lead);
-    list_of_signs(words["rhythm"]["notes"], examples.rhythm_signs).show(clip, {rhythm});
-    list_of_signs(words["lead"]["notes"], examples.lead_signs).show(clip, {lead});
+    list_of_signs(words["rhythm"], examples.rhythm_signs).show(clip, {rhythm});
+    list_of_signs(words["lead"], examples.lead_signs).show(clip, {lead});
     clip.control("btn_next", {rhythm}, button_to("lead"));
     clip.control("btn_prev", {lead}, button_to("rhythm"));
     return clip;
@@ -98,7 +133,7 @@
     Words overline = words["overline"].words();
     // Turns the shared overline into one with a count, so that index 2 of four pages ends in "3 /
     // 4".
-    overline.text += fmt::format(" · {} / {}", index + 1, info_pages.size());
+    overline.text += " · " + place_in_series(index, info_pages.size());
     panel.draw(frame, titled_page(overline, title) + body);
     panel.control("btn_prev_info2", frame, corner_button());
 
